The alert audio bench times how long the one-shot cue takes to come out of the sink's monitor, but says nothing of the kind about the live alert stream, whose feeding cost it does measure. Listeners follow a recording through that stream, so its start-up delay matters as much as the cue's. Please have the bench also report the delay from `start_audio_stream` to the first audible sample, with median, minimum, maximum and run count, using the same sound so the two figures compare. The cue's line should stay as it is. If the live stream is never heard, say so and exit with 1.

The delay part of this bench covers one activity of the player. `first_sound_after` calls `player.play_alert_tone(1.0, 1000)`, reads the monitor until a sample exceeds 0.01, and then waits while `player.playing()` is true. `main` repeats that seven times and prints one summary line. The live stream is a separate activity with its own threads and its own start-up path, and its time to first sound never appears in the output.

That is a real gap, because the cue's figure cannot stand in for the stream's. `AlertAudioPlayer` runs the one-shot sound and the live stream on different threads, and the stream takes its samples from a queue of at most 200 blocks. The stream's start therefore probably involves different waits and different buffering, and a regression there would leave the cue's line untouched.

The measuring code is nearly reusable already. The only parts of `first_sound_after` tied to the cue are the call that starts the sound and the loop that waits for its end. I pass both in as callables, `start_sound` and `finish_sound`, and keep the recording, the settling time, the 0.01 threshold and the 5 s limit common to both measurements. Copying the function for the stream would be the obvious alternative, but then the two copies could drift apart and the figures would stop being comparable.

The timed interval keeps its meaning. `start` is still taken immediately before the sound is started, so for the cue it covers exactly the `play_alert_tone` call and what follows it. For the stream it covers `start_audio_stream`, the queueing of the blocks and whatever the player does before the first sample is heard, which probably includes opening the device. Both figures also include the monitor's recording latency, and the header comment should say so for the new figure as well.

The sound itself has to match, otherwise the threshold would trip at different points of the signal. The cue is a generated tone, and `AlertAudioPlayer::make_tone` is public and yields that tone as samples. I use it to build the stream's material from the same duration and frequency, held in `kSoundSeconds` and `kSoundHz`. The tone has a linear fade-in of 1102 samples, so a constant block of 0.25 would cross 0.01 slightly sooner than the cue does, and the comparison would be skewed.

There is a choice in how to feed the stream. Feeding one block per block duration would imitate a capture running in real time, but it needs another thread beside the monitor reader, and the figure would then partly measure the feeder's pace. I queue everything at once instead. This also resembles real use: the stream opens its device only after a sounding cue has played, so blocks have probably piled up by the time it starts.

For a one-second tone at 22050 Hz, `make_tone` returns 22050 samples. With blocks of `kSpeakerBlockFrames`, which is 1024, the feeding loop queues 21 whole blocks, or 21504 samples, and leaves out the last 546. Those are part of the tone's tail, so the onset is unaffected, and every block has the regular size. Twenty-one blocks are also far below the queue's capacity of 200, so the feeding should cause no drops.

Ending a live run needs more care than ending a cue. `stop_audio_stream` only signals the stream to end after the audio already written has played, and `start_audio_stream` does nothing while a stream runs. If the next run began too early, it could time the tail of the previous one or start nothing at all. I therefore wait until `stream_threads_alive()` is zero rather than relying on `streaming()`, which may well turn false before the thread has finished. That wait has no limit of its own, just like the existing wait on `playing()`.

The order of the two measurements matters too. The cue runs come first, and each of them waits until `playing()` is false, so no cue should be sounding when the first live run starts. That is important because a stream started during a cue waits for it, and the delay would then contain the rest of the cue. Every run also starts a fresh recording and lets it settle for 500 ms before the clock starts, which absorbs what little may still be leaving the sink.

The summary moves into a small helper, since both measurements need the same line and the same treatment of an empty result. `measure_delays` keeps the seven runs and the rule that an unheard run, whose delay is -1, contributes no value. `print_delays` takes the name of the call and the name of the sound, and returns false when there is nothing to summarise.

Suppose the cue runs give 0.040, 0.042 and 0.045 s and the other four runs are not heard. Today the line reads "play_alert_tone -> cue's first sample out of the sink's monitor: median 42 ms (min 40, max 45, 3 runs)". With the helper the words and the format are the same, because "play_alert_tone" and "cue" fill exactly the places where they stand now. If the live runs gave the same three values, nothing is printed for them at present, whereas a second line beginning "start_audio_stream -> live stream's first sample" would then follow with the same numbers.

When no run is heard, the cue's case is unchanged: the bench prints "the cue never reached the sink" and returns 1, and the live measurement is not attempted. If the cue is heard but the stream is not, today's bench returns 0 because it never tries the stream. It will print "the live stream never reached the sink" and return 1. I want that difference, since a missing figure should not look like a successful run.

The cost is a longer bench. Each live run adds the settling time, the delay itself and the time the stream takes to end, seven times over. I consider that acceptable for a program that is started by hand or probably by a slow job, and keeping the run counts equal makes the two medians equally trustworthy. The only new includes are the standard headers `functional` and `span`.

There is no sensible fixed threshold to assert here, because the delays depend on the machine and on the sound server. What is worth checking is the shape of the output: the cue's line keeps its wording, the live line follows it with a run count of at most seven, and the exit status is 0 only when both sounds were heard. A run count below seven on either line would point to runs that timed out or whose recording ended early.

@@ -5,7 +5,10 @@
 // - the delay from play_alert_tone (which the alert handling calls right
 //   after the first header opened the recording) to the cue's first sample
 //   arriving from the sink's monitor (so it includes the monitor's own
-//   recording latency, asked for at 5 ms).
+//   recording latency, asked for at 5 ms);
+// - the same delay for the live alert stream: from start_audio_stream, with
+//   the cue's own samples queued right behind it, to the first of them
+//   arriving from the monitor (recording latency included here too).
 
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,13 +35,21 @@
 using namespace std::chrono_literals;
 using nimbuswatch::audio::AlertAudioPlayer;
 
+// The sound whose arrival is timed, for the cue and the live stream alike.
+constexpr double kSoundSeconds = 1.0;
+constexpr double kSoundHz = 1000.0;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Seconds from `start` until a sample above 0.01 comes out of the monitor.
-double first_sound_after(const nimbuswatch::test::PulseServer& pulse, AlertAudioPlayer& player) {
+// Seconds from just before start_sound() until a sample above 0.01 comes out
+// of the monitor, -1 when none does. finish_sound() returns once the player
+// is quiet again.
+double first_sound_after(const nimbuswatch::test::PulseServer& pulse,
+                         const std::function<void()>& start_sound,
+                         const std::function<void()>& finish_sound) {
     std::vector<std::string> env;
     for (const auto& [k, v] : pulse.client_env()) {
         env.push_back(k + "=" + v);
@@ -59,7 +72,7 @@
         }
     }
     const auto start = Clock::now();
-    player.play_alert_tone(1.0, 1000);
+    start_sound();
     double delay = -1;
     while (delay < 0 && Clock::now() - start < 5s) {
         const ssize_t n = ::read(out.get(), buf.data(), buf.size() * sizeof(float));
@@ -75,10 +88,45 @@
     }
     pacat.terminate();
     pacat.wait_for(5s);
-    while (player.playing()) {
-        std::this_thread::sleep_for(10ms);
+    finish_sound();
+    return delay;
+}
+
+// The delays of seven runs in milliseconds; a run that is not heard adds none.
+std::vector<double> measure_delays(const nimbuswatch::test::PulseServer& pulse,
+                                   const std::function<void()>& start_sound,
+                                   const std::function<void()>& finish_sound) {
+    std::vector<double> delays;
+    for (int run = 0; run < 7; ++run) {
+        const double d = first_sound_after(pulse, start_sound, finish_sound);
+        if (d >= 0) {
+            delays.push_back(d * 1000.0);
+        }
     }
-    return delay;
+    return delays;
+}
+
+// Prints the summary line; false when no run was heard.
+bool print_delays(const char* call, const char* sound, const std::vector<double>& delays) {
+    if (delays.empty()) {
+        std::printf("the %s never reached the sink\n", sound);
+        return false;
+    }
+    std::printf(
+        "%s -> %s's first sample out of the sink's monitor: median %.0f ms "
+        "(min %.0f, max %.0f, %zu runs)\n",
+        call, sound, median(delays), *std::min_element(delays.begin(), delays.end()),
+        *std::max_element(delays.begin(), delays.end()), delays.size());
+    return true;
+}
+
+// Starts the live stream and queues the whole blocks of `samples` at once.
+void start_live_stream(AlertAudioPlayer& player, std::span<const float> samples) {
+    constexpr std::size_t kBlock = AlertAudioPlayer::kSpeakerBlockFrames;
+    player.start_audio_stream(AlertAudioPlayer::kToneRate);
+    for (std::size_t pos = 0; pos + kBlock <= samples.size(); pos += kBlock) {
+        player.feed_audio_chunk(samples.subspan(pos, kBlock));
+    }
 }
 
 }  // namespace
@@ -118,21 +166,26 @@
         median(queued_us), *std::max_element(queued_us.begin(), queued_us.end()),
         median(dropped_us));
 
-    std::vector<double> delays;
-    for (int run = 0; run < 7; ++run) {
-        const double d = first_sound_after(pulse, player);
-        if (d >= 0) {
-            delays.push_back(d * 1000.0);
-        }
-    }
-    if (delays.empty()) {
-        std::printf("the cue never reached the sink\n");
+    const std::vector<double> cue_delays = measure_delays(
+        pulse, [&] { player.play_alert_tone(kSoundSeconds, kSoundHz); },
+        [&] {
+            while (player.playing()) {
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    if (!print_delays("play_alert_tone", "cue", cue_delays)) {
         return 1;
     }
-    std::printf(
-        "play_alert_tone -> cue's first sample out of the sink's monitor: median %.0f ms "
-        "(min %.0f, max %.0f, %zu runs)\n",
-        median(delays), *std::min_element(delays.begin(), delays.end()),
-        *std::max_element(delays.begin(), delays.end()), delays.size());
-    return 0;
+
+    // The next stream must not start before the last one's thread has ended.
+    const std::vector<float> samples = AlertAudioPlayer::make_tone(kSoundSeconds, kSoundHz);
+    const std::vector<double> live_delays = measure_delays(
+        pulse, [&] { start_live_stream(player, samples); },
+        [&] {
+            player.stop_audio_stream();
+            while (player.stream_threads_alive() > 0) {
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    return print_delays("start_audio_stream", "live stream", live_delays) ? 0 : 1;
 }
